When the configured transfer program is a script with a "#!" first line, TransferProgramiCalisiyor does not see it running, because the process in /proc carries the interpreter's name. The scheduler then takes the program as finished right after starting it and begins the processing run while the script is still writing its records. A script started this way should count as running until it ends, under its own file name, as a compiled program does. An editor or pager that has the script open, or another script that merely receives its name as an argument, must not count.

For type 2, the transfer sets bekle and hands back programAdi, the file name of aktarimProgrami. The scheduler waits until TransferProgramiCalisiyor returns false for that name and then calls the processing run itself. That one boolean therefore decides when the external program counts as finished, and a wrong false starts the processing too early.

The present loop looks at two things for each numeric directory in /proc. It compares the file name of the exe link's target with programAdi, and then the file name of the first NUL-separated argument in cmdline. For a compiled program at least one of them normally carries the program's name. For a script neither does, because the kernel starts the interpreter from the "#!" line and passes the script's path as a later argument.

Take a script /opt/aktar/transfer.sh whose first line is "#!/bin/bash", so programAdi is "transfer.sh". Its exe link leads to a file named bash, and its cmdline holds "/bin/bash" followed by "/opt/aktar/transfer.sh". The present lines compare "bash" with "transfer.sh" twice and move on, so the function returns false while the script is working. Nothing stops such a script from being configured, since QProcess::startDetached can start an executable script just like a binary.

The damage is limited but real. The import leaves lines that an outside program appends meanwhile in the transfer file, so records should not disappear. They do miss this processing run, though, and stay unprocessed until a later one, which defeats the purpose of waiting for the program.

The simplest cure would be to accept programAdi anywhere in cmdline, but that is too generous. Somebody reading the script with less has the same path as an argument, and so does a different script that takes transfer.sh as its input. Either would keep the scheduler waiting although the transfer program has ended. A fixed list of interpreter names would be no better: it would miss an unusual interpreter and still accept bash running another script.

The script itself says who runs it, so I use its first line as the evidence. I look for the first argument whose file name is programAdi, open that file and take the words after "#!". The process counts only when every word in front of the script's path also occurs in that line, compared by file name. For the example the only preceding word is bash, the line gives bash, and the result becomes true. For less with the same path the preceding word is less, which the line does not contain, so the result stays false. For bash running gece.sh with transfer.sh as an argument, gece.sh is the word that does not fit.

This rule also copes with env. With "#!/usr/bin/env bash" the kernel first runs env with bash and the script path as arguments, and env then replaces itself with bash. The preceding words are env and bash in the first stage and bash alone in the second, and both sets are contained in the line. With "-S python3 -u" after env, the kernel passes the options as a single argument, so I split arguments at whitespace just as I split the line. An interpreter option such as -f or -w passes because it stands in the line as well.

Opening the script needs some care. Its argument may be relative, and it then refers to that process's working directory and not to ours, so I resolve it through /proc/<pid>/cwd. If that link cannot be followed, the file is simply not found and the process does not count. I open only regular files, since opening a pipe with that name could block the caller, and I bound the length of the line because a file without a line end would otherwise be read whole. A file that does not begin with "#!" gives an empty word list, which I reject explicitly.

Some limits follow from this choice, and I accept them. A script started by a relative path that later changes its working directory may no longer be found, and neither is one deleted while it runs. Running the script by hand with an option that its first line lacks, such as bash -x, does not count either. DisProgramiBaslat starts the file directly, so that last form should not come from the scheduler. An absolute path in AktarimProgrami avoids the first limit.

Compiled programs keep their behaviour. The exe comparison and the comparison of the first argument come first, in the same order and with the same conditions, and the script check runs only after both have failed. A same-named program in another folder still counts, and so does a same-named script. I move the examination of one process into its own function in an anonymous namespace, because a third check inside the loop would bury the decision. The signature stays as it is, so callers have nothing to adapt. The added cost is a walk over the arguments already read, and the script is opened only when a name matches.

Several comments need to follow. The description at the top of the file should mention scripts, and the remark beside the /proc check should say that the first argument is also compared when the exe name differs, which the present code already does. Short remarks where programAdi is set and where the program is started help as well, because those are the places where a reader would wonder how a script is recognised.

A test should write an executable script with a distinctive name and "#!/bin/sh" into a temporary folder, let it sleep briefly, start it through DisProgramiBaslat, and expect true while it runs and false after it ends. A second case should use an env line. A third should start another script that only receives the first one's path as an argument and expect false. The existing checks for sleep and for a name that no process has should hold unchanged, since the first goes through the earlier comparisons and the second finds no matching argument.

@@ -3,7 +3,8 @@
  * Types 0 and 1 share the isle lambda, which runs an injected processing step or else
  * ZamanlanmisIsle (VeritabaninaIsle with today's date). A failed download then overrides the
  * success flag and the error. Type 2 only calls DisProgramiBaslat, and TransferProgramiCalisiyor
- * scans /proc for a program of a given file name.
+ * scans /proc for a program of a given file name. A script counts under its own name although
+ * its process is the interpreter of its "#!" line.
  */
 #include "ZamanlanmisTransfer.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 bool ZamanlanmisIsle(const Db& db, const TransferAyarlari& a, TransferSayaclari& sayac, QString* hata) {
     const VeritabaninaIsleSonucu r = VeritabaninaIsle(db, a, sayac, Clock::current().now().date());
@@ -67,6 +69,7 @@
             break;
         }
         s.bekle = true;
+        // For a script this is the script's name, not its interpreter's.
         s.programAdi = QFileInfo(a.aktarimProgrami).fileName();
         break;
     }
@@ -76,23 +79,69 @@
     return s;
 }
 
+namespace {
+// The words of a text, each reduced to its file name ("/usr/bin/env bash" gives env, bash).
+QStringList DosyaAdlari(const QString& metin) {
+    QStringList adlar;
+    for (const QString& kelime : metin.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        adlar << QFileInfo(kelime).fileName();
+    return adlar;
+}
+
+// The words of a script's "#!" line; empty when the file cannot be read or has no such line.
+QStringList YorumlayiciAdlari(const QString& betik) {
+    // Only a regular file is opened: a pipe of that name could block.
+    if (!QFileInfo(betik).isFile()) return {};
+    QFile f(betik);
+    if (!f.open(QIODevice::ReadOnly) || f.read(2) != "#!") return {};
+    // Bounded, since a file without a line end would be read whole.
+    return DosyaAdlari(QString::fromLocal8Bit(f.readLine(256)));
+}
+
+// True when the process is the interpreter of the script `programAdi`: every word before the
+// script's path comes from its "#!" line. An editor showing the script, or another script that
+// gets it as an argument, has a word there that the line does not hold.
+bool BetikCalistiriyor(const QString& pid, const QList<QByteArray>& argumanlar, const QString& programAdi) {
+    QStringList oncekiler;
+    for (const QByteArray& ham : argumanlar) {
+        const QString arguman = QString::fromLocal8Bit(ham);
+        if (QFileInfo(arguman).fileName() != programAdi) {
+            oncekiler += DosyaAdlari(arguman);
+            continue;
+        }
+        // A relative path is meant from the working folder of that process.
+        const QString yol = QDir::isAbsolutePath(arguman) ? arguman
+                                                          : QStringLiteral("/proc/%1/cwd/%2").arg(pid, arguman);
+        const QStringList satir = YorumlayiciAdlari(yol);
+        return !satir.isEmpty() && std::all_of(oncekiler.cbegin(), oncekiler.cend(),
+                                               [&](const QString& ad) { return satir.contains(ad); });
+    }
+    return false;
+}
+
+bool SurecProgramiCalistiriyor(const QString& pid, const QString& programAdi) {
+    // symLinkTarget is empty when the link cannot be read; the first NUL-separated cmdline
+    // argument is compared then, and also when the names differ. Only file names are compared,
+    // so a same-named program in another folder counts too.
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    if (!exe.isEmpty() && QFileInfo(exe).fileName() == programAdi) return true;
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!cmd.open(QIODevice::ReadOnly)) return false;
+    const QList<QByteArray> argumanlar = cmd.readAll().split('\0');
+    const QByteArray ilk = argumanlar.value(0);
+    if (ilk.isEmpty()) return false;
+    if (QFileInfo(QString::fromLocal8Bit(ilk)).fileName() == programAdi) return true;
+    return BetikCalistiriyor(pid, argumanlar, programAdi);
+}
+} // namespace
+
 bool TransferProgramiCalisiyor(const QString& programAdi) {
     if (programAdi.isEmpty()) return false;
     const QStringList pidler = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pidler) {
         bool sayi = false;
         pid.toInt(&sayi);
-        if (!sayi) continue;
-        // symLinkTarget is empty when the link cannot be read; the first NUL-separated cmdline
-        // argument is then compared instead. Only file names are compared, so a same-named program
-        // in another folder counts too.
-        const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
-        if (!exe.isEmpty() && QFileInfo(exe).fileName() == programAdi) return true;
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (cmd.open(QIODevice::ReadOnly)) {
-            const QByteArray ilk = cmd.readAll().split('\0').value(0);
-            if (!ilk.isEmpty() && QFileInfo(QString::fromLocal8Bit(ilk)).fileName() == programAdi) return true;
-        }
+        if (sayi && SurecProgramiCalistiriyor(pid, programAdi)) return true;
     }
     return false;
 }
@@ -104,7 +153,8 @@
                                    "\"Veri Transfer Programı\" alanına (Ayarlar.ini, [Ayarlar] AktarimProgrami) yazın");
         return false;
     }
-    // Started directly, without a shell: the parameter text only becomes arguments.
+    // Started directly, without a shell: the parameter text only becomes arguments. A script runs
+    // through the interpreter of its "#!" line, by which TransferProgramiCalisiyor recognises it.
     if (!QProcess::startDetached(a.aktarimProgrami, QProcess::splitCommand(parametre), a.programKlasoru)) {
         if (hata) *hata = QStringLiteral("%1 başlatılamadı").arg(a.aktarimProgrami);
         return false;
